The controller gesture tests leave gaps around selecting measures. The measure block is dragged only down and right or up and left, although a user can start at any corner. The Ctrl case stops at a total of two measures, so adding a block that spans several staves to an earlier mark is unchecked. Ranges are selected only with both bars and the staff given, although -1 is accepted for an open end or for all staves. Please cover these cases, because transposing and other selection commands act on exactly the measures picked here.

The block test runs its loop over a single bool, upward. With false the drag goes from At(0, 0, 400, kMiddleLine) to At(2, 1, 100, kMiddleLine), and with true it goes back along the same line. Both passes therefore use one diagonal of the rectangle. In both of them the staff and the bar grow together or shrink together, so a drag in which one grows while the other shrinks is never made.

That matters because the horizontal and the vertical order of the corners are separate questions. Code that swaps the two corners as a pair when the drag goes upward would pass both present passes, yet it would produce an inverted rectangle for a drag down and to the left. The comment in the loop promises the same block, but two of the four directions have nothing behind that promise.

I replace the bool with a table of two flags, upward and leftward, and a name for the trace. The start bar is 1 when the drag goes leftward and 0 otherwise, and the end bar is 1 - startBar. The start staff is 2 when the drag goes upward and 0 otherwise, with the end staff the other way round. The four rows then cover the four starting corners.

The offsets have to belong to the bar and not to the start or the end. Today 400 goes with bar 0 and 100 with bar 1, and a small lambda, corner, keeps that pairing. For the row "down and left" it gives a start of At(0, 1, 100, kMiddleLine) and an end of At(2, 0, 400, kMiddleLine). The present lines cannot form this pair, since upward = false always starts in bar 0.

The two directions that exist today keep their exact points. "down and right" still runs from 400 units into bar 0 on staff 0 to 100 units into bar 1 on staff 2, and "up and left" is its reverse. The intermediate move stays on staff 1 at 300 units, in the bar where the drag ends, which is what upward ? 0 : 1 selects now. The check for gesture state 3 after the button down also stays in place.

All four rectangles have the same extent, so the six expected measures remain right for each row. DeselectAll still runs at the start of every pass, which means no direction can profit from marks that an earlier one left. I only adjust its comment, because it speaks of a second direction and there are now four.

The second gap is in the Ctrl case. It ends by expecting 2 measures with Ctrl and 1 without it, and its comment explains that both bars of staff 3 are marked. The block being added is thus a single measure on the same staff as the earlier mark. This leaves open whether a wider block arrives complete, and whether it stays apart from a mark on a distant staff.

The new Ctrl test marks Cell(0, 3) with a right click and then drags from staff 0, bar 0 to staff 1, bar 1, with a mouse move before the button up. The block is Cell(0, 0), Cell(1, 0), Cell(0, 1) and Cell(1, 1). Without Ctrl the rebuilt selection should hold these 4 measures, and with Ctrl it should hold 5, because the first mark survives.

Staff 2 lies between the block and the earlier mark, so I also check that Cell(0, 2) stays unmarked in both rows. If the widening to a full block took in the earlier mark as well as the new rectangle, that cell would become selected. The controller describes the widening as applying to one selection's rectangle, so the expectation should hold. A bare count would also catch such an error, but this check names the cell that went wrong.

The third gap concerns SelectRange. The only range given directly to it in this part of the test is SelectRange(1, 2, 1), with both bars and the staff spelled out. The controller documents -1 as "from the first" for the lower bound, "to the last" for the upper bound and all staves for the staff. I add a table that uses -1 in each of the three positions, and one row that leaves both bar ends open.

For example, SelectRange(-1, 1, 2) should give Cell(0, 2) and Cell(1, 2), while SelectRange(1, 2, -1) should give bars 1 and 2 on each staff. An implementation that treated -1 as an ordinary index would return nothing or too little for these rows. The present check with 1, 2 and 1 would still succeed with that mistake.

The state before each range needs care. The comment above the closed range says that a range takes the marks of its bars, so SelectRange probably reads marks that are already set in the model and does not necessarily set them. Just before that point only staff 1 has been selected, and a range on staff 2 could then come back empty for a good reason. I therefore call SelectWhole on the whole grid before each row. With everything marked, the arguments alone decide what remains, and an ignored bound shows up as extra measures.

For a range over several staves I do not want to fix an order that nothing here states. The comparison uses std::is_permutation with both end iterators, which rejects missing, foreign and duplicate measures but accepts any sequence, and it needs the <algorithm> header. A separate size check comes first, since a wrong count reads better in a failure than a plain false. The closed range after the loop keeps its ordered comparison.

Writing out every expected cell would be unwieldy once a row runs to the last bar, so the fixture gets a helper, Block, that lists bars by staves with both ends included. It goes staff by staff, like the list in the drag test. I leave that literal list alone, so that the order of a dragged block is still pinned by explicit cells and not by the helper. Nothing outside the tests has to change, and the opening comment now mentions the ranges too.

@@ -1,6 +1,7 @@
 // Mouse gestures of the editing controller on a headless score view: clicks that only track, the
 // selection rectangle and the measure block, the XOR rubber band and its autoscroll, zoom gestures,
-// cancelling, the transaction closed at every button up, and nudge drags from link points.
+// cancelling, the transaction closed at every button up, nudge drags from link points, and the
+// selection of measure ranges with closed and open ends.
 #include "tests/view/ScoreViewFixture.h"
 
 #include "render/layout/LineStaff.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,15 @@
     CMeasure* Cell(int bar, int staff) const
     {
         return doc.score.GetPart(0)->GetGrid()->GetSystem(bar)->GetMeasure(staff);
+    }
+    // The measures of a block of bars by staves, both ends included: the bars of the first staff,
+    // then those of the next one.
+    std::vector<CMeasure*> Block(int firstBar, int lastBar, int firstStaff, int lastStaff) const
+    {
+        std::vector<CMeasure*> block;
+        for (int staff = firstStaff; staff <= lastStaff; ++staff)
+            for (int bar = firstBar; bar <= lastBar; ++bar) block.push_back(Cell(bar, staff));
+        return block;
     }
     // The document point at a staff position word of the line staff, x score units into its measure.
     tagDocPoint At(int lineStaff, int measure, int unitsIn, int positionWord)
@@ -184,22 +195,31 @@
 {
     Mode(TOOLMODE_SELECT);
     ASSERT_GE(LineStaff(0)->GetMeasures().size(), 2u);
-    // Down and right, then up and left: the same block, staff-major.
-    const bool upwardRows[] = {false, true};
-    for (const bool upward : upwardRows) {
-        SCOPED_TRACE(upward);
-        // Clears the marks of the previous pass, so that the second direction has to produce the
-        // block by itself.
+    // From each of the four corners: the same block, staff-major.
+    const struct {
+        const char* name;
+        bool upward;
+        bool leftward;
+    } rows[] = {{"down and right", false, false},
+                {"down and left", false, true},
+                {"up and right", true, false},
+                {"up and left", true, true}};
+    // The x offsets of 400 in bar 0 and 100 in bar 1 lie inside the measures, so touching a measure
+    // is enough to take it whole.
+    const auto corner = [&](int staff, int bar) { return At(staff, bar, bar == 0 ? 400 : 100, kMiddleLine); };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Clears the marks of the previous pass, so that each direction has to produce the block by
+        // itself.
         doc.score.GetPart(0)->DeselectAll();
-        // Staves 0 to 2 and bars 0 to 1 give 3 x 2 = 6 measures. The x offsets of 400 and 100 lie
-        // inside the measures, so touching a measure is enough to take it whole.
-        const tagDocPoint topLeft = At(0, 0, 400, kMiddleLine);
-        const tagDocPoint bottomRight = At(2, 1, 100, kMiddleLine);
-        const tagDocPoint start = upward ? bottomRight : topLeft;
-        const tagDocPoint end = upward ? topLeft : bottomRight;
+        // Staves 0 to 2 and bars 0 to 1 give 3 x 2 = 6 measures.
+        const int startBar = r.leftward ? 1 : 0;
+        const int endBar = 1 - startBar;
+        const tagDocPoint start = corner(r.upward ? 2 : 0, startBar);
+        const tagDocPoint end = corner(r.upward ? 0 : 2, endBar);
         C().OnRightButtonDown(start, MK_RBUTTON);
         EXPECT_EQ(3, C().GetGestureState());
-        C().OnMouseMove(At(1, upward ? 0 : 1, 300, kMiddleLine), MK_RBUTTON);
+        C().OnMouseMove(At(1, endBar, 300, kMiddleLine), MK_RBUTTON);
         C().OnMouseMove(end, MK_RBUTTON);
         C().OnRightButtonUp(end);
         // The order matters because the vectors are compared directly: both bars of staff 0, then
@@ -244,6 +264,34 @@
         // With Ctrl both bars of staff 3 are marked, so the rebuild finds 2 measures; without it
         // only the second is left.
         EXPECT_EQ(r.firstKept ? 2u : 1u, C().GetSelection().GetMeasures().size());
+    }
+}
+
+TEST_F(ControllerGesturesTest, ACtrlRightDragOverSeveralStavesAddsItsWholeBlock)
+{
+    const struct {
+        UINT flags;
+        bool firstKept;
+    } rows[] = {{MK_RBUTTON, false}, {MK_RBUTTON | MK_CONTROL, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.flags);
+        Mode(TOOLMODE_SELECT);
+        doc.score.GetPart(0)->DeselectAll();
+        const tagDocPoint first = At(3, 0, 400, kMiddleLine);
+        C().OnRightButtonDown(first, MK_RBUTTON);
+        C().OnRightButtonUp(first);
+        ASSERT_TRUE(Cell(0, 3)->IsWholeSelected());
+        const tagDocPoint end = At(1, 1, 100, kMiddleLine);
+        C().OnRightButtonDown(At(0, 0, 400, kMiddleLine), r.flags);
+        C().OnMouseMove(end, r.flags);
+        C().OnRightButtonUp(end);
+        const std::vector<CMeasure*> block = Block(0, 1, 0, 1);
+        for (CMeasure* m : block) EXPECT_TRUE(m->IsWholeSelected());
+        EXPECT_EQ(r.firstKept, Cell(0, 3)->IsWholeSelected());
+        // The staff between the block and the first mark belongs to neither.
+        EXPECT_FALSE(Cell(0, 2)->IsWholeSelected());
+        C().RebuildSelection();
+        EXPECT_EQ(block.size() + (r.firstKept ? 1u : 0u), C().GetSelection().GetMeasures().size());
     }
 }
 
@@ -516,6 +564,29 @@
     ASSERT_EQ(static_cast<size_t>(bars), C().GetSelection().GetMeasures().size());
     for (CMeasure* m : C().GetSelection().GetMeasures()) EXPECT_EQ(grid.GetStaff(1), m->GetStaff());
     EXPECT_FALSE(Cell(0, 0)->IsWholeSelected());
+    // A bar of -1 leaves that end of the range open, and a staff of -1 takes all staves.
+    const int lastBar = bars - 1;
+    const int lastStaff = whole_score::kStaves - 1;
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        int staff;
+        std::vector<CMeasure*> expected;
+    } ranges[] = {{"from the first bar", -1, 1, 2, Block(0, 1, 2, 2)},
+                  {"to the last bar", 1, -1, 2, Block(1, lastBar, 2, 2)},
+                  {"one whole staff", -1, -1, 0, Block(0, lastBar, 0, 0)},
+                  {"two bars on all staves", 1, 2, -1, Block(1, 2, 0, lastStaff)}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // With the whole grid marked, a bound that was ignored would let extra measures in.
+        for (CMeasure* m : Block(0, lastBar, 0, lastStaff)) m->SelectWhole();
+        C().SelectRange(r.first, r.last, r.staff);
+        const std::vector<CMeasure*>& taken = C().GetSelection().GetMeasures();
+        EXPECT_EQ(r.expected.size(), taken.size());
+        // The order across staves is not fixed here.
+        EXPECT_TRUE(std::is_permutation(r.expected.begin(), r.expected.end(), taken.begin(), taken.end()));
+    }
     // A range takes the marks of its bars on its staff only.
     C().SelectRange(1, 2, 1);
     // Both ends of the range are included: bars 1 and 2 on staff 1.
